The status line tests start veldor with the terminal's default pause after a key, although the only key they send is the closing Alt-X. That pause adds idle time to every run. Make these tests finish sooner, with the same checks and screen sizes.

TStarted fills a default TTerminalOptions and sets only WorkingDirectory and Cols, and the read-only test does the same with a local that sets Cols to 100. Both therefore inherit the harness default for KeyGap, 100ms, which every key press is followed by. The pause is there so that the next key reaches the control that has the focus by then. These programs need just one key, the Alt-X that ends them, so there is no next key to protect and the pause is idle time.

I set KeyGap to 0ms for these programs and leave the harness default alone, because tests that type several keys in a row depend on it. TStarted and the read-only test need the same setting for the same reason, so one small function, OneKeyOptions, takes the column count and carries the explanation. Setting the field separately in both places would work too, but the reason would then be written twice or missing from one of them. Starting several programs at once could save more, but the harness answers the toolkit's terminal queries while it reads a program's output, so a program left unread could probably wait on an answer. I avoid that risk.

For a TStarted with the default cols of 80, the options today are Cols 80 and KeyGap 100ms; afterwards they are Cols 80 and KeyGap 0ms, with WorkingDirectory still set to folder. For the read-only test, Cols stays 100 and KeyGap drops from 100ms to 0ms. Each program that is closed with one key thus loses a fixed 100ms of waiting.

Closing stays safe without the pause, because WaitForExit polls until the program ends or its own timeout of 15s passes, so a slow exit is still waited for. What I still have to check is that no test here sends a second key, since that key would go out with no gap; the name and comment of OneKeyOptions state this condition for later tests. No new case is needed: the existing text and exit code checks cover the result, and none of them is loosened.

@@ -28,13 +28,21 @@
   return InstalledDisk({{dos, "DOS 6.22"}}, {dos});
 }
 
+// A terminal for a program that gets one key only, the Alt-X that ends it. No key follows, so
+// the pause after each key would just hold the test up: WaitForExit waits as long as needed.
+TTerminalOptions OneKeyOptions(int cols) {
+  TTerminalOptions o;
+  o.Cols = cols;
+  o.KeyGap = 0ms;
+  return o;
+}
+
 // veldor on the image, started in `folder` with the disk named as given; waits for the window.
 struct TStarted {
   TStarted(const std::string& folder, const std::string& named, std::vector<std::string> options,
            int cols = 80) {
-    TTerminalOptions o;
+    TTerminalOptions o = OneKeyOptions(cols);
     o.WorkingDirectory = folder;
-    o.Cols = cols;
     options.insert(options.end(), {"--geometry", GeometryArgument(), named});
     terminal = std::make_unique<TTerminal>(VeldorPath(), options, o);
   }
@@ -115,9 +123,9 @@
   const std::string image = dir.File("disk.img");
   WriteImage(image, PlainDisk({CylinderEntry(0x06, 1, 39)}));
   // Wide enough for the whole path of the scratch folder beside the two items.
-  TTerminalOptions wide;
-  wide.Cols = 100;
-  TTerminal t{VeldorPath(), {"--read-only", "--geometry", GeometryArgument(), image}, wide};
+  TTerminal t{VeldorPath(),
+              {"--read-only", "--geometry", GeometryArgument(), image},
+              OneKeyOptions(100)};
   ASSERT_TRUE(t.WaitForText("read-only")) << t.Dump();
   EXPECT_NE(t.Row(24).find(image + "  39 MB  CHS 80,16,63  read-only"), std::string::npos)
       << t.Dump();
